The tests for filling the design record check several two-sided rules from one side only. The crack options try k mode 1 with a single field value. The given shear width of a column is tested only where it is cut to the section. No column load lies just above the 0.002 limit, and γc is checked only for C55/67. A fill that always used the section width, or adjusted γc for ordinary concrete, would still pass. Please cover the other side of these four rules, plus the unadjusted factors kept for the accidental situation. Existing checks must stay.

The crack table holds four rows, and only {13, 1, 1, 2} reaches k mode 1. With the switch on, field value 1 gives restraint 1 and field value 2 gives restraint 0, so the first two restraints are exchanged for k mode 0. For k mode 1 the table knows only the third restraint, where an exchange would not show. A fill that forgot the exchange for the upper group would still pass.

I therefore want the full run of 1, 2, 3 and 11, 12, 13. Taking the offset of the upper group as ten, value 12 has to behave like value 2 and give k mode 1 with restraint 0. Value 11 has to give k mode 1 with restraint 1, and value 3 has to give k mode 0 with restraint 2. The fill itself is in another file, so this rests on the pattern of the existing rows and is probably what the code does. The row with the switch off must stay last, because the record keeps the result of the last fill and the assertions after the loop read it.

The shear width check expects 30.0, which is the section width. That value alone cannot tell a minimum from a plain copy of the section width. Setting field 199 to 20.0 and filling again separates the two: a minimum gives 20.0, a copy gives 30.0. I also assert that Breite is still 30.0, so that a narrower shear width cannot leak into the section itself.

For the column loads I want values close to the 0.002 limit, and with a negative sign. Forces in this record count tension as positive, so a column in pure compression has only a negative normal force. Three cases are enough: −0.001 alone, −0.003 alone and a moment of 0.003 alone. The first has to disappear and the other two have to remain in their order, which gives a count of 2 with −0.003 in Wert[1] and 0.003 in Wert[2]. A comparison without the absolute value would lose the second case, and a coarser limit would lose the last two. I leave the value 0.002 itself out, because whether the limit is inclusive should be checked in the fill before a test fixes it.

The partial factor comment gives γc = 1.5/(1.1 − 0.002·55) for C55/67, and that formula must not be applied to ordinary concrete. For C30/37 it would give 1.5/1.04, about 1.442, which is below the basic value and therefore unsafe. The expected value there is 1.5. C50/60 is the last grade before the adjustment and also has to give 1.5, while C60/75 has to give 1.5/0.98 = 1.530612. Together these grades fix the start of the rule and its dependence on the strength.

These grades run in one loop, and each one starts from a copy of the concrete record taken before the first fill. The material calculation writes derived values into that record, and I do not want a strength left from one grade to influence the next. Three separate tests would give the same isolation, but they would repeat the allocation and the fill call three times.

The accidental situation already expects 1.313131 and 1.0 for the adjusted factors. The record also keeps the pair as it was before the adjustment, because the later validation adjusts it again. I add the expectations 1.3 and 1.0 for that kept pair. If the adjusted 1.313131 were stored there, the high-strength adjustment would be applied twice.

All of this stays in the test file and needs no new include, since the concrete record type comes with the headers that the tests already use. The expected values follow from the existing rows, the formula in the comment and the stated limit. If one of them fails, the fill and the documented rule should be compared before the expectation is touched.

@@ -128,7 +128,11 @@
   struct Fall {
     int feld34, s2, k_modus, zwang;
   };
-  const Fall faelle[] = {{2, 1, 0, 0}, {13, 1, 1, 2}, {1, 1, 0, 1}, {2, 0, 0, 2}};
+  // 1 to 3 and 11 to 13 run through the same three restraints, in k mode 0
+  // and 1. The case with s2 off stays last: the checks after the loop read it.
+  const Fall faelle[] = {{1, 1, 0, 1}, {2, 1, 0, 0}, {3, 1, 0, 2},
+                         {11, 1, 1, 1}, {12, 1, 1, 0}, {13, 1, 1, 2},
+                         {2, 0, 0, 2}};
   for (const Fall& f : faelle) {
     I()[34] = f.feld34;
     auswahl.Schalter[2] = f.s2;
@@ -238,6 +242,10 @@
   EXPECT_EQ(e.Optionen.Schubbemessung, 1);
   EXPECT_EQ(e.Optionen.Schub_Breite, 30.0);
   EXPECT_EQ(e.Optionen.Schub_Grenze_1, -1.0);
+  R()[199] = 20.0f;  // narrower than the section: kept
+  ASSERT_EQ(Fill_Btn015_stbem(31, &auswahl, &faktoren, nullptr, 0, 0, &e), 0);
+  EXPECT_EQ(e.Optionen.Schub_Breite, 20.0);
+  EXPECT_EQ(e.Breite, 30.0);
 }
 
 TEST_F(Fuellen, UnreinforcedColumnWithReinforcementAborts) {
@@ -300,6 +308,19 @@
   EXPECT_EQ(e.Lasten.Anzahl_Last15, 7);
 }
 
+// The limit 0.002 counts the size of a force: 0.001 in compression is
+// dropped, 0.003 is kept, as a normal force or as a moment alone.
+TEST_F(Lasten, ColumnForceLimit) {
+  ASSERT_EQ(Alloc_Last15_Speicher(&e.Lasten.Last15_Eintraege, 3), -1);
+  faelle[0].Wert[0] = -0.001;
+  faelle[1].Wert[0] = -0.003;
+  faelle[2].Wert[2] = 0.003;
+  ASSERT_EQ(Fill_Btn015_stbem_Material_Lasten(31, &faktoren, 3, faelle, 0, &e), 0);
+  ASSERT_EQ(e.Lasten.Anzahl_Last15, 2);
+  EXPECT_EQ(e.Lasten.Last15_Eintraege[0].Wert[1], -0.003);
+  EXPECT_EQ(e.Lasten.Last15_Eintraege[1].Wert[2], 0.003);
+}
+
 // DIN 1045-1 C55/67 (index 14): the pair 1.5/1.15 of the persistent
 // situation, γc = 1.5/(1.1 − 0.002·55) = 1.51515; the pair is kept as the
 // basis of the validation.
@@ -315,6 +336,27 @@
   ASSERT_EQ(Fill_Btn015_stbem_Material_Lasten(31, &faktoren, 0, faelle, 1, &e), 0);
   EXPECT_NEAR(e.Material.gamma_c, 1.313131, 1e-6);
   EXPECT_NEAR(e.Material.gamma_s, 1.0, 1e-12);
+  EXPECT_EQ(e.Optionen.gamma_c_Basis, 1.3);
+  EXPECT_EQ(e.Optionen.gamma_s_Basis, 1.0);
+}
+
+// C30/37 (9) and C50/60 (13) keep γc = 1.5; C60/75 (15) takes
+// 1.5/(1.1 − 0.002·60) = 1.53061.
+TEST_F(Lasten, PartialFactorByGrade) {
+  ASSERT_EQ(Alloc_Last15_Speicher(&e.Lasten.Last15_Eintraege, 1), -1);
+  const StahlBeton_Beton frisch = e.Material.Beton[0];
+  struct Fall {
+    int guete;
+    double gamma_c;
+  };
+  const Fall gueten[] = {{9, 1.5}, {13, 1.5}, {15, 1.530612}};
+  for (const Fall& f : gueten) {
+    e.Material.Beton[0] = frisch;  // nothing left from the grade before
+    e.Material.Beton[0].Guete = f.guete;
+    ASSERT_EQ(Fill_Btn015_stbem_Material_Lasten(31, &faktoren, 0, faelle, 0, &e), 0) << f.guete;
+    EXPECT_NEAR(e.Material.gamma_c, f.gamma_c, 1e-6) << f.guete;
+    EXPECT_EQ(e.Optionen.gamma_c_Basis, 1.5) << f.guete;
+  }
 }
 
 TEST_F(Lasten, WallVariantsByApplication) {
